When the point lies on one unit's own cell and also inside the area of a hug, find_unit_at_point and find_unit_by_visitor can answer the held unit instead, because it comes earlier in the unit map. In mode 1, a unit standing under the point should win if it can be hit. The held unit should still be picked when no such unit qualifies, so that pointing selects what the player points at.

Both searches walk the unit map and return the first unit that passes every test. In mode 1 the rectangle `at`, which starts as the unit's own cell area, is replaced by `unit::hug_rect` for a held unit. From then on the loop cannot tell a unit that really stands under the point from one that only shares a hug covering it. Map order alone decides, and the player input code calls both searches with mode 1, so this probably affects what a click selects.

Suppose a held unit B has its own cell at (4, 3), its hug rectangle spans x 3..5 and z 3..4 with exclusive ends, and unit A stands at (3, 3). Both pass the relation 2, reach and view tests, and B comes first in the map. For the point (3, 3) the present loop sets B's `at` to the hug rectangle, finds the point inside and returns B. Under the new lines B is only remembered in `by_hug`, the walk goes on, and A is returned because the point lies in its own area. If A fails the relation test, the walk ends and B is returned, as it is today. For the point (4, 3), B is a direct hit and is returned at once.

I keep a single pass with one remembered candidate. Two passes, first over own areas and then over hug areas, would give the same preference, but they would repeat the loop in both functions. Dropping the hug rectangle would be simpler still, but it would lose the easier picking of a held unit that mode 1 exists for. The relation, reach and view tests stay where they are and run before a unit is either returned or remembered, so a unit that cannot be hit never displaces one that can. The rectangle test and the hug look-up become two small helpers, so that the two searches cannot drift apart in what they count as being under the point.

Several held units may cover the point only through their hugs. `by_hug` is set only while it is empty, so the earliest of them in map order still wins, as now. In any mode other than 1 the hug is not consulted, so every match is direct and the first one is returned. The cost is that the walk continues after a hug match. In find_unit_by_visitor this can mean another call to `meddling_in_shape_reach`, but only for further units under the point, which should be few.

A test should place a held unit earlier in the map than a second hittable unit whose own cell lies inside the hug rectangle. It should expect the second unit from both functions in mode 1. It should also check that the held unit is still answered when the unit under the point fails the relation test. I assume that `hug_rect` contains the held unit's own cells, which still has to be checked; in that case no point that selects a unit today stops selecting one.

@@ -527,26 +527,41 @@
                             is_holding(actor));
 }
 
+namespace {
+
+bool point_under_area(cell_t point, const unit::rect_t& area) {
+    return point.x >= area.x0 && point.x < area.x1 && point.y >= area.z0 && point.y < area.z1;
+}
+
+// False for a unit that nobody holds.
+bool point_under_hug(cell_t point, const unit::unit_t& unit) {
+    const auto link = unit.held_by().lock();
+    return link && point_under_area(point, unit::hug_rect(*link));
+}
+
+}  // namespace
+
 std::shared_ptr<unit::unit_t> find_unit_at_point(cell_t point, int32_t mode, const cells_t& cells,
                                                  const std::optional<view_range_t>& view_range, const unit::unit_t& actor) {
     system_t* system = actor.system();
     if (!system) return nullptr;
     cells_t sorted = cells;
     sort_cells(sorted);
+    // The first unit picked only by its hug; one that stands under the point itself goes before it.
+    std::shared_ptr<unit::unit_t> by_hug;
     for (const auto& [id, u] : units_of(*system)) {
         if (!u) continue;
-        unit::rect_t at = u->cell_area();
         // In mode 1 a held unit is picked by the area of the whole hug. The reach and view tests
         // after it still use the unit's own area.
-        if (mode == 1)
-            if (const auto link = u->held_by().lock()) at = unit::hug_rect(*link);
-        if (!(point.x >= at.x0 && point.x < at.x1 && point.y >= at.z0 && point.y < at.z1)) continue;
+        const bool direct = point_under_area(point, u->cell_area());
+        if (!direct && !(mode == 1 && point_under_hug(point, *u))) continue;
         if (!is_meddling_unit(actor, *u, 2) || !area_in_sorted_reach(actor, u->cell_area(), true, sorted)) continue;
         if (view_range && view_range->limited && !grown_overlap(actor.cell_area(), u->cell_area(), view_range->range))
             continue;
-        return u;
-    }
-    return nullptr;
+        if (direct) return u;
+        if (!by_hug) by_hug = u;
+    }
+    return by_hug;
 }
 
 // Like find_unit_at_point, but the reach comes from the entry's shape 0 in the actor's facing. It
@@ -556,18 +571,19 @@
                                                    const unit::unit_t& actor) {
     system_t* system = actor.system();
     if (!system) return nullptr;
+    // As in find_unit_at_point, a unit under the point goes before one picked only by its hug.
+    std::shared_ptr<unit::unit_t> by_hug;
     for (const auto& [id, u] : units_of(*system)) {
         if (!u) continue;
-        unit::rect_t at = u->cell_area();
-        if (mode == 1)
-            if (const auto link = u->held_by().lock()) at = unit::hug_rect(*link);
-        if (!(point.x >= at.x0 && point.x < at.x1 && point.y >= at.z0 && point.y < at.z1)) continue;
+        const bool direct = point_under_area(point, u->cell_area());
+        if (!direct && !(mode == 1 && point_under_hug(point, *u))) continue;
         if (!meddling_in_shape_reach(actor, *u, 2, check, 0, entry)) continue;
         if (view_range && view_range->limited && !grown_overlap(actor.cell_area(), u->cell_area(), view_range->range))
             continue;
-        return u;
-    }
-    return nullptr;
+        if (direct) return u;
+        if (!by_hug) by_hug = u;
+    }
+    return by_hug;
 }
 
 // ---- Reach radius ----------------------------------------------------------------------
